The two end-to-end coin tests spell out the same checks again and again: the money and login count in the save, the alert's white pixels with their limits, a clean exit with its screenshots, and the decoding of a picture file. A changed limit or setting has to be found in several places, and failures of the same kind report different details. State each of these once. Every present check and limit must stay. A failed run should always show its standard error and name a missing screenshot, for the restart as well.

The first test plays one day and then restarts the program on the same storage, and the second plays the ad wall. Both tell a clear story, but the checks between the steps are written out in full each time. The count of the alert's white pixels appears five times with the same colour, tolerance 12 and box, three times against 20000 and twice against 2000. The save's money and loginSequence are read through the same chains of get calls for the first run and again for the restart. Both tests also read a PNG into a string and cast its bytes for rt::image::decode.

The repetition has already drifted. The first test checks missingShots and prints only the first missing name, without standard error. The second test makes the same check and prints standard error, but does not name the picture. The restart checks only the exit code, although its next steps rely on restart.png. None of this is wrong while everything passes, but a failure is exactly when the details are needed.

I want one statement of what a good run is. A function that answers a ::testing::AssertionResult fits best, here ranToTheEnd. A void helper with ASSERT macros inside would return only from the helper, and the test would carry on with a broken run. With ASSERT_TRUE(ranToTheEnd(run)) the test itself still stops at that point, as it does today, and the message carries both the reason and standard error.

The restart gains the missing screenshot check this way. That does not ask anything new of the program, because again.shot("restart.png") already throws std::out_of_range when no such picture was loaded. Suppose the restart exits with 0 but restart.png is not written. Today the exit code check passes, the money check runs, and then the test ends on an exception from shot. With the helper the test stops at once with "not written: restart.png" followed by the program's standard error.

The same helper evens out the first test. If claimed.png were missing there, the present message is just that name. The new message is "not written: claimed.png" and then standard error, which probably says why the script went wrong. For a non-zero exit, say 3, the present ASSERT_EQ prints both values and standard error. The helper prints "exit code 3" and standard error, so nothing useful is lost.

For the alert I prefer a helper that returns the count over one that returns a bool. EXPECT_GT prints the actual number, and with a pixel limit that number tells a slightly moved box from an alert that never came. So alertWhite takes the run and the screenshot's name and gives the count, and the comparison stays in the test. The two limits become kAlertUp and kAlertAbsent with their present values, 20000 and 2000.

The comparisons keep their exact meaning. A screenshot with 25000 matching pixels passes the check for an alert before and after, and one with exactly 20000 fails it before and after, because the comparison stays strictly greater. For panel.png and restart.png, 1999 passes and 2000 fails, also as today. The gap between the limits stays a failure for both kinds of check. I do not want a single limit, since a half-drawn alert would then count as one or the other.

The save check becomes expectFirstDaySave, used for the first run and for the restart. Its point is that both runs must leave the same money and the same login count: 500 + 100 + 50 gives 650, and loginSequence stays 1. If a restart paid the login bonus again, the money would read 750, and the check would fail with 750 against 650, as it does now. The three amounts move from a local declaration to named constants, because the helper needs them outside the test body.

A helper with EXPECT macros has one drawback: the reported line is the helper's own, so one cannot tell which run failed. I therefore pass a short text and put it in a SCOPED_TRACE inside the helper, which also keeps the trace from covering later checks of the test. The restart's money check now prints standard error as well, which it does not do at present. In the first run the loginSequence check moves ahead of the LOCAL_DATA_FREECOINS checks. They are independent reads of the same save, so the move has one effect: the login count is still reported when the schedule is not an array and the test stops there.

For the pictures I do not need a helper of my own. The codec header that provides decode also declares rt::image::readFile, which reads and decodes a PNG or JPEG file with the same default limit of 8192 pixels a side. Its IOError names the file, whereas decode only receives bytes and cannot. The result type is the same ArgbImage, so the width and height checks and the use of bar.pixels need no change. The JPEG in temp.png is another matter: that check looks at the raw first bytes, so readText remains right there.

I leave the scripts of taps and waits alone. They look alike in places, but each is a sequence of screen positions and times that reads best from top to bottom. I also leave the schedule checks in the test, since only the first run makes them. RunResult joins the file's using declarations because all three helpers take one.

No new test case is needed, as the two tests themselves are what changes. What has to hold is that each earlier condition is still asserted: the exit code of all three runs, the screenshots, the five pixel counts, the money and login count twice, and the picture sizes. It is worth checking once by hand, with a limit and a money amount set wrongly for a moment, that the count and the trace text show up in the failure output.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using marbek::testing::EndToEnd;
 using marbek::testing::PixelBox;
+using marbek::testing::RunResult;
 using marbek::testing::jsonLines;
 using marbek::testing::readText;
 
@@ -34,6 +35,39 @@
 // Where the alert's box lies on the 640 x 1136 screen.
 constexpr PixelBox kAlertBox{60, 460, 580, 590};
 constexpr uint32_t kAlertWhite = 0xF4F4F4;
+// More white pixels than the first in that box: an alert is up; fewer than
+// the second: none is.
+constexpr size_t kAlertUp = 20000;
+constexpr size_t kAlertAbsent = 2000;
+
+// The game settings the first day's money comes from.
+constexpr int kInitialMoney = 500;
+constexpr int kLoginBonus = 100;
+constexpr int kFreeCoins = 50;
+
+// Whether the program ended well and wrote every screenshot asked for; the
+// failure says which of the two went wrong and carries standard error.
+::testing::AssertionResult ranToTheEnd(const RunResult& run) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+    if (!run.missingShots.empty())
+        return ::testing::AssertionFailure() << "not written: " << run.missingShots.front() << "\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the alert's white a screenshot has where the alert lies.
+size_t alertWhite(const RunResult& run, const std::string& shot) {
+    return run.shot(shot).countNear(kAlertWhite, 12, kAlertBox);
+}
+
+// The save holds one login bonus and one claim of the free coins, however
+// often the program started that day. `when` names the run in a failure.
+void expectFirstDaySave(const RunResult& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.save.get("LOCAL_DATA_BAG").get("money").toInt32(), kInitialMoney + kLoginBonus + kFreeCoins)
+        << run.err;
+    EXPECT_EQ(run.save.get("LOCAL_DATA_LOGIN").get("loginSequence").toInt32(), 1);
+}
 
 
 TEST(CoinsRun, FreeCoinsAreClaimedAndThePhotoReachesTheAlbumAndTheChat) {
@@ -50,29 +84,25 @@
                                "tap 65 950\nwait 500\n"    // send to a chat
                                "quit\n";
     auto run = game.run(script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.missingShots.empty()) << run.missingShots.front();
+    ASSERT_TRUE(ranToTheEnd(run));
 
-    const int initial = 500, login = 100, free = 50;  // the game settings
-    EXPECT_EQ(run.save.get("LOCAL_DATA_BAG").get("money").toInt32(), initial + login + free) << run.err;
+    expectFirstDaySave(run, "the first run");
     const rt::Value schedule = run.save.get("LOCAL_DATA_FREECOINS");
     ASSERT_TRUE(schedule.isArray()) << "the claim saved the schedule";
     EXPECT_EQ(schedule.at(1).toInt32(), -2);
-    EXPECT_EQ(run.save.get("LOCAL_DATA_LOGIN").get("loginSequence").toInt32(), 1);
 
     // Both alerts were on screen; none over the photo panel before saving.
-    EXPECT_GT(run.shot("login.png").countNear(kAlertWhite, 12, kAlertBox), 20000u);
-    EXPECT_GT(run.shot("claimed.png").countNear(kAlertWhite, 12, kAlertBox), 20000u);
-    EXPECT_LT(run.shot("panel.png").countNear(kAlertWhite, 12, kAlertBox), 2000u);
-    EXPECT_GT(run.shot("saved.png").countNear(kAlertWhite, 12, kAlertBox), 20000u);
+    EXPECT_GT(alertWhite(run, "login.png"), kAlertUp);
+    EXPECT_GT(alertWhite(run, "claimed.png"), kAlertUp);
+    EXPECT_LT(alertWhite(run, "panel.png"), kAlertAbsent);
+    EXPECT_GT(alertWhite(run, "saved.png"), kAlertUp);
 
     // The album holds the photo of the scene, without the screen's buttons.
     const fs::path album = fs::path(game.storage()) / "album";
     std::vector<fs::path> pictures;
     for (const auto& e : fs::directory_iterator(album)) pictures.push_back(e.path());
     ASSERT_EQ(pictures.size(), 1u);
-    const std::string png = readText(pictures[0].string());
-    auto photo = rt::image::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    auto photo = rt::image::readFile(pictures[0].string());
     EXPECT_EQ(photo.width, 640u);
     EXPECT_EQ(photo.height, 960u);
 
@@ -89,10 +119,9 @@
 
     // A restart the same day: no bonus, no alert.
     auto again = game.run(std::string(kPlay) + "shot restart.png\nquit\n");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.save.get("LOCAL_DATA_BAG").get("money").toInt32(), initial + login + free);
-    EXPECT_LT(again.shot("restart.png").countNear(kAlertWhite, 12, kAlertBox), 2000u);
-    EXPECT_EQ(again.save.get("LOCAL_DATA_LOGIN").get("loginSequence").toInt32(), 1);
+    ASSERT_TRUE(ranToTheEnd(again));
+    expectFirstDaySave(again, "the restart");
+    EXPECT_LT(alertWhite(again, "restart.png"), kAlertAbsent);
 }
 
 TEST(CoinsRun, TheAdWallSlidesInWithItsBarsAndATapOpensTheLinkAndIsCounted) {
@@ -113,13 +142,11 @@
                         "tap 320 1020\nwait net 120000\nwait 2500\n" + std::string(kAlertOk) +
                             "wait 2000\nshot wall.png\ntap 320 260\nwait 500\nquit\n",
                         {"--remote", server.base()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.missingShots.empty()) << run.err;
+    ASSERT_TRUE(ranToTheEnd(run));
 
     // The bars' pictures are on screen: the two colours of the first bar's
     // checks, each over a good part of a bar's area.
-    const std::string png = readText(root / "mob/img/campaign1.png");
-    auto bar = rt::image::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    auto bar = rt::image::readFile(root / "mob/img/campaign1.png");
     const uint32_t first = bar.pixels[0] & 0xFFFFFF;
     uint32_t second = first;
     for (size_t x = 0; x < size_t(bar.width) && second == first; ++x) second = bar.pixels[x] & 0xFFFFFF;
